Text files with CR, LF or CR-LF line ends should all be split into lines the same way, but the tests hardly pin this down. The text-merge check on mixed line ends only counts the entries, so a wrong split can pass. Check the resulting fields there, and check the line splitting directly: blank lines, a final line end and leading blanks. Otherwise a prompt could silently land in the wrong field.

Near its end, the text-merge test has a check that "A\r\nB\nC" gives a single entry. The comment above it says that CR-LF and LF line ends count one line each, but the assertion only looks at size(). Fields are taken in threes, so any split into one, two or three lines gives one entry. The check therefore catches a CR-LF counted as two line ends, because that makes four lines and two entries, but it catches little else.

Two wrong splits show the gap. If the text were split at CR alone, the lines would be "A" and "\nB\nC", which is still one entry, with an empty prompt and a line feed inside replaceWith. If it were split at LF alone, the keyword would be "A\r". Both pass today. Once the three fields are compared with "A", "B" and "C", the first fails on replaceWith and prompt, and the second fails on keyword. The size check stays and becomes an ASSERT_EQ, since reading mixed[0] makes no sense without an entry. The input text stays the same, so nothing that is checked now is lost.

The rule itself belongs to GetTrimmedLines, which file_opening.h declares with a precise description: lines end at CR, LF or CR-LF, a line end at the very end starts no further line, and leading spaces and tabs are skipped. I want a test of that function on its own. Going only through the merge entries would mix the splitting with the grouping in threes. The bookmark names are an even weaker probe, because they skip blank lines, so an extra blank line from a miscounted CR-LF would never show there. The merge reader probably builds on the same function, in which case a failure in the direct test points at the cause sooner.

A small table with a label for each row suits this, because the texts contain carriage returns that would garble a failure message. The rows cover the three kinds of line end in one text, a blank line written with each kind, a final CR-LF, leading blanks, and a line of only blanks. For "one\r\n\r\ntwo" the expected lines are "one", "" and "two". Counting CR-LF twice would give three blank lines between the words, and swallowing a run of line ends would give none. For "one\r\ntwo\r\n" exactly two lines are expected, so a trailing empty line fails.

Some inputs I leave out on purpose. The description does not say what an empty text gives, and blanks at the end of a line are only covered by implication, so I do not want the test to fix either. The results are string_views into the text, and the table holds views of string literals, so they remain valid while they are compared. No new include is needed, since string_view and vector are already used here.

@@ -216,6 +216,27 @@
     EXPECT_EQ(LocateFile("/nowhere/Song.txt", kInsertSearchSlots, found), fnfErr);
 }
 
+// The splitting that line-by-line files rest on. A blank line is kept here as an empty one; it is up
+// to the reader of the lines whether it counts.
+TEST_F(FileOpeningTest, TrimmedLinesEndAtEveryKindOfLineEndAndKeepBlankLines) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"the three line ends in one text", "one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+        {"a blank line between CRs", "one\r\rtwo", {"one", "", "two"}},
+        {"a blank line between LFs", "one\n\ntwo", {"one", "", "two"}},
+        {"a blank line between CR-LFs", "one\r\n\r\ntwo", {"one", "", "two"}},
+        {"a line end at the very end", "one\r\ntwo\r\n", {"one", "two"}},
+        {"leading spaces and tabs", " \tone\r\t  two words", {"one", "two words"}},
+        {"a line of blanks alone", "one\r \t\rtwo", {"one", "", "two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTrimmedLines(c.text), c.lines) << c.what;
+}
+
 TEST_F(FileOpeningTest, BookmarkNamesFileNamesOnlyTheSlotsThereAreAndSkipsBlankLines) {
     // Leading blanks are trimmed, and lines that are empty or hold only a tab and spaces use up no
     // slot. With three slots the fourth name, Encore, is dropped.
@@ -278,7 +299,12 @@
     EXPECT_EQ(entries[2].replaceWith, "");
     EXPECT_EQ(entries[2].prompt, "");
     // CR-LF and LF line ends count one line each; a long line is cut to 254.
-    EXPECT_EQ(GetTextMergeEntriesFromText("A\r\nB\nC").size(), 1u);
+    // The fields are compared too, because one or two wrongly split lines would also make one entry.
+    const std::vector<TextMergeLines> mixed = GetTextMergeEntriesFromText("A\r\nB\nC");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].keyword, "A");
+    EXPECT_EQ(mixed[0].replaceWith, "B");
+    EXPECT_EQ(mixed[0].prompt, "C");
     EXPECT_EQ(GetTextMergeEntriesFromText(std::string(300, 'k'))[0].keyword.size(), 254u);
 }
 
